The scripted update test only ever runs an update in which two things go wrong together: the torrent stalls for five minutes, and moving an unpacked file fails once. A stall wrongly charged to the unpacking, or a retried move wrongly charged to the download, would therefore go unnoticed, and so would marks on an update that runs smoothly. Please also cover the same update with no trouble, with only the stall and with only the failed move. In each case, check which stages the launcher events and the uploaded document report as interrupted. The existing case must stay as strict as it is.

The script drives a whole update through `StatisticsCollector` inside a single `TEST_F`. Two troubles are built into it. The torrent ticks with a rate of 0 for 300 seconds before it moves again, and the operation given to `FileOpRetry` throws once before it succeeds. Both happen unconditionally, so every figure the service receives comes from a run that contains both.

That hides a class of mistakes. When the download and the unpacking are both interrupted for their own reasons, a report that marks both stages is correct, but it does not show which trouble caused which mark. If the stall also marked the unpacking, or the retry also marked the download, the result would look exactly the same. A collector that marked those two stages on every update would look the same as well.

The collector's interface promises more than that. `MarkInterrupted` is documented as marking the running stage in the general statistics and the record of the process code in the current part's records. The attribution to one stage is therefore the behaviour worth pinning down, and it needs runs in which only one trouble occurs, plus one in which none does.

I keep one script and make the two troubles optional. A small `Troubles` struct holds `torrentStalls` and `moveFailsOnce`, both false by default, and `RunUpdate` takes it. The alternative is to copy the script into each new case, but the sequence of collector calls is long. Copies would drift apart, and then a difference between two cases could come from the script instead of from the trouble under test.

The existing test keeps its name and its checks. It sets both members to true and calls `RunUpdate`, which ends with `OnGameInstallationFinished`. Its comparisons start after that call, so it sees the same sequence of calls, rates and clock movements as today. I leave those comparisons where they are, because they describe the run with both troubles.

For the torrent, only the rate of the early ticks changes. Today the first tick and the 300 ticks in the loop all pass 0. With `torrentStalls` false they pass 50000, the rate the script already uses once the torrent moves again. The number of ticks and the 1000 ms between them stay the same, so the download lasts equally long in every case and the rate is the one difference between a stalled and a steady torrent.

I considered leaving the ticks out of the case without a stall, but that would prove less. A live torrent session keeps reporting its rate, and the useful statement is that 301 seconds of steady ticks leave the download unmarked. I also considered a shorter stall, but the length at which a stall starts to count is a detail I would have to check in the collector first. A steady rate avoids depending on that limit.

For the file operation, the static flag changes its meaning. The present `failedOnce` starts false, and the first call sets it and throws. The new `nextMoveFails` is assigned from `troubles.moveFailsOnce`. While it is true, the call clears it and throws, and otherwise the call returns true at once. The flag has to stay static, because `TwoPathOperation` is a plain function pointer and a lambda with captures does not convert to one. Since it is assigned at every run, nothing leaks from one test into the next.

As a concrete example, take the update with only the failed move. The present script has no way to run it, because the stall always comes along. Under the new lines the early ticks pass 50000, the first move throws error 32 and the second succeeds. The expected interrupted fields of the download, unpack and install events are then 0, 1 and 0, and the document says `false`, `true` and `false` for `download_interrupted`, `unpack_interrupted` and `bdiffs_interrupted`.

The times give a second, independent sign that the script did what its name says. A retry waits one second on the fake clock, and that second falls into the unpacking. With only the failed move the document should therefore say 6 for `unpack_time` and 311 for `update_time`. With only the stall, or with no trouble, the values should be 5 and 310. If the move failed in a case meant to be free of it, these numbers would reveal it even if the marks were right.

The marks leave the process by two routes, and I check both. The launcher events carry an `interrupted` field taken from the part's records, and the document carries one flag per stage from the general statistics. Since `MarkInterrupted` writes to both places, one of them could be wrong while the other is right. The events are read by `InterruptedOf` and the document by `UploadedGeneralStats`, and `ExpectReported` compares both in one call.

`InterruptedOf` should not hide a missing or repeated event behind a plausible value. If the number of matching requests is not 1, it returns a text that names the number, and if the field is absent it returns "missing". Either text differs from "0" and "1", so the comparison fails with a readable reason. If no document was uploaded, `get_child` throws and the test fails there.

Timing needs one precaution. `Send` never waits for the network, so a request may still be on its way when the script ends. `ExpectReported` therefore first takes the statistics object out of its place and destroys it, which ends the messengers, and only then looks at what the server logged. `TearDown` in the fixture resets the same pointer again, which is harmless for an empty `unique_ptr`.

The install stage stays unmarked in all three new cases, and I state that explicitly even though no trouble is aimed at it. The unpacking comes directly before it, so a mark that lingered after a retried move would most likely show up there. The comment at the top of the file describes only the run with both troubles, so it also needs a sentence about the variants. Production code needs no change, since the cases describe what the collector's interface already promises.

@@ -1,7 +1,9 @@
 // One update of the client part as the update actions report it, against a
 // loopback statistics service: two patches downloaded (one over HTTP, one
 // by BitTorrent after a long stall), unpacked (with a file operation that
-// had to be retried) and installed, then the installation finished.
+// had to be retried) and installed, then the installation finished. The same
+// update also runs without the stall, without the retry and without both,
+// to tell which stage each of them marks interrupted.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,42 @@
   // The part of a kind 0 request naming the event and its fields.
   static std::string EventOf(const std::string& target) { return target.substr(target.find("&event=") + 7); }
 
+  // What goes wrong on the way; by default nothing does.
+  struct Troubles {
+    bool torrentStalls = false;
+    bool moveFailsOnce = false;
+  };
+  // The whole update, up to the finished installation.
+  void RunUpdate(const Troubles& troubles);
+
+  // The interrupted field of the one kind 1 event of that name.
+  std::string InterruptedOf(const std::string& event) {
+    const std::vector<std::string> targets = Sent("/launcher-stats/launcher/" + event + "?");
+    if (targets.size() != 1) return "sent " + std::to_string(targets.size()) + " times";
+    const std::string field = "&interrupted=";
+    const std::size_t at = targets[0].find(field);
+    return at == std::string::npos ? "missing" : targets[0].substr(at + field.size(), 1);
+  }
+  // The general statistics of the uploaded document.
+  pt::ptree UploadedGeneralStats() {
+    pt::ptree tree;
+    for (const auto& request : server_.Requests()) {
+      if (request.method != "POST") continue;
+      std::istringstream in(request.body);
+      pt::read_xml(in, tree);
+      break;
+    }
+    return tree.get_child("protocol.general_stats");
+  }
+  // Ends the statistics, then compares the interrupted fields of the
+  // download, unpack and install events and values of the document.
+  void ExpectReported(const std::vector<std::string>& interrupted,
+                      const std::vector<std::pair<const char*, const char*>>& general);
+
   HttpFixtureServer server_;
 };
 
-TEST_F(ScriptedUpdateTest, OneUpdateFillsTheRecordsAndReachesTheService) {
+void ScriptedUpdateTest::RunUpdate(const Troubles& troubles) {
   UseUpdatingClient();
   Config()->Fields().statsServiceUrl = zm::String(server_.Url("/launcher-stats").c_str());
 
@@ -59,12 +93,14 @@
     c.BeginDownloadTiming();
   });
 
-  // The torrent stalls for five minutes, then moves again.
+  // The torrent stalls for five minutes, then moves again; or it moves
+  // steadily for the same time.
   const auto tick = [this](std::int64_t rate) { Collect([rate](StatisticsCollector& c) { c.OnTorrentStateTick(rate); }); };
-  tick(0);
+  const std::int64_t earlyRate = troubles.torrentStalls ? 0 : 50000;
+  tick(earlyRate);
   for (int second = 0; second < 300; ++second) {
     After(1000);
-    tick(0);
+    tick(earlyRate);
   }
   After(1000);
   tick(50000);
@@ -98,13 +134,13 @@
     c.EndPatchUnpack(L"a.zmpkg");
     c.BeginPatchUnpack(L"b.zmpkg");
   });
-  // Moving an unpacked file fails once; the retry waits a second.
-  static bool failedOnce = false;
-  failedOnce = false;
+  // Moving an unpacked file may fail once; the retry waits a second.
+  static bool nextMoveFails = false;
+  nextMoveFails = troubles.moveFailsOnce;
   EXPECT_TRUE(zm::utils::FileOpRetry(L"x", L"y",
                                      [](const wchar_t*, const wchar_t*, zm::utils::SysFileOperationCallback, void*) {
-                                       if (failedOnce) return true;
-                                       failedOnce = true;
+                                       if (!nextMoveFails) return true;
+                                       nextMoveFails = false;
                                        throw zm::SysException(32u, ZM_HERE);
                                      },
                                      L"move safe: rename:"));
@@ -126,6 +162,13 @@
   Config()->SetPartVersion(L"client", L"3.0");
   Complete({L"launcher", L"client", L"content"});
   Collect([](StatisticsCollector& c) { c.OnGameInstallationFinished(); });
+}
+
+TEST_F(ScriptedUpdateTest, OneUpdateFillsTheRecordsAndReachesTheService) {
+  Troubles troubles;
+  troubles.torrentStalls = true;
+  troubles.moveFailsOnce = true;
+  RunUpdate(troubles);
 
   // The part records as the events read them, and what stays.
   {
@@ -230,5 +273,51 @@
                                                "b.zmpkg p2p 2000 300 3 false false 0.0.0.0"}));
 }
 
+void ScriptedUpdateTest::ExpectReported(const std::vector<std::string>& interrupted,
+                                        const std::vector<std::pair<const char*, const char*>>& general) {
+  // Everything sent is on the server once the messengers have ended.
+  Statistics::SetInstanceForTesting(nullptr);
+  statistics_.reset();
+
+  const std::vector<std::string> reported{InterruptedOf("game_part_download_finished"),
+                                          InterruptedOf("game_part_unpack_finished"),
+                                          InterruptedOf("game_part_install_finished")};
+  EXPECT_EQ(reported, interrupted);
+  const pt::ptree uploaded = UploadedGeneralStats();
+  for (const auto& [path, value] : general) EXPECT_EQ(uploaded.get<std::string>(path), value) << path;
+}
+
+TEST_F(ScriptedUpdateTest, ASmoothUpdateMarksNoStageInterrupted) {
+  RunUpdate(Troubles());
+  ExpectReported({"0", "0", "0"}, {{"download_interrupted", "false"},
+                                   {"unpack_interrupted", "false"},
+                                   {"bdiffs_interrupted", "false"},
+                                   {"unpack_time", "5"},
+                                   {"update_time", "310"}});
+}
+
+TEST_F(ScriptedUpdateTest, AStallMarksOnlyTheDownloadInterrupted) {
+  Troubles troubles;
+  troubles.torrentStalls = true;
+  RunUpdate(troubles);
+  ExpectReported({"1", "0", "0"}, {{"download_interrupted", "true"},
+                                   {"unpack_interrupted", "false"},
+                                   {"bdiffs_interrupted", "false"},
+                                   {"unpack_time", "5"},
+                                   {"update_time", "310"}});
+}
+
+TEST_F(ScriptedUpdateTest, ARetriedMoveMarksOnlyTheUnpackingInterrupted) {
+  Troubles troubles;
+  troubles.moveFailsOnce = true;
+  RunUpdate(troubles);
+  // The second the retry waits belongs to the unpacking.
+  ExpectReported({"0", "1", "0"}, {{"download_interrupted", "false"},
+                                   {"unpack_interrupted", "true"},
+                                   {"bdiffs_interrupted", "false"},
+                                   {"unpack_time", "6"},
+                                   {"update_time", "311"}});
+}
+
 }  // namespace
 }  // namespace stats::testing
